When SDL refuses something the display depends on, the game says nothing and often does not recover. A window or renderer that cannot be created leaves no trace of the reason. A scene texture that cannot be created leaves the renderer with nothing to show, and a failed upload or scaling step can leave old pixels on the screen. A refused switch to full screen leaves the window stretched over the display, although the device promises that nothing changed. Please log these failures once with SDL's reason, and have the device fall back, redraw or restore the window.

The device makes a chain of SDL calls that can each be refused, and in these places a refusal either becomes a bare false or is dropped. The cost differs from place to place: sometimes only the explanation is lost, and sometimes the picture or the window is left wrong. I want to treat both, because a message about a blank window helps less than a window that still shows the game.

The simplest case is window creation. Create tries SDL_CreateWindow with the chosen flags, tries again without SDL_WINDOW_OPENGL, and then returns false. SDL_GetError holds the reason at that moment and nobody reads it. For a window of 800 x 600 the result today is false and silence. With the change the result is still false, but the log has "A window of 800 x 600 could not be created" followed by SDL's reason. I leave the retry without OpenGL quiet when it succeeds, since the comment beside it describes that as normal on the dummy driver and some remote displays.

For the messages I add one small helper, LogFailure, in the unnamed namespace. It appends SDL_GetError to a description and passes the text to SDL_LogError. I use the application category because SDL prints errors from it by default, while the default threshold of its video category can hide them. GPlatform's comments mention a ReportError and an error log, but whether a display failure belongs there still has to be checked. SDL's own log needs nothing beyond the library this code already uses.

Some of these failures sit on the path of every frame, so an unconditional log call could write the same line many times a second. LogFailure therefore keeps the messages it has logged in a function-local std::set and skips a repeated one. The key is the whole text including SDL's reason, so the same step failing for a new reason is still logged. The price is that a failure which goes away and comes back with the same text appears only once, which I accept.

The scene texture is the most serious case. ChangeResolution asks for a texture of the scene size and, if that fails, for one with both sides passed through RoundUpToPowerOfTwo. If the second attempt fails too, the code only skips the blend mode and the scale mode. The renderer is kept with no texture to copy from, so the window probably stays blank for as long as that scene size lasts.

The device already has a second way to present that needs no texture, the window surface, so that is the natural fallback. CreatePresenter knows how to drop a renderer, try the surface, and make a renderer again if the surface is refused. I reuse it by setting requestedPath to WindowSurface for the duration of the call and restoring it afterwards. Repeating those steps inside ChangeResolution would give two copies to keep in agreement, and a separate member function would need a declaration in the header. Restoring requestedPath matters because it records what the user or SetPresentPath asked for, not what happened to work.

Take a scene of 800 x 600 with a working renderer and both texture attempts refused. Under the present lines texture is null, renderer stays set, and GetPresentPath still says Renderer. Under the new lines the failure is logged, CreatePresenter destroys the renderer, and if SDL_GetWindowSurface succeeds the path becomes WindowSurface. I guard the fallback with sceneWidth and sceneHeight above 0, because a texture refused for an empty scene is no fault of the renderer.

CreatePresenter has a related inconsistency. When the path is Automatic and no renderer can be made, it turns to the window surface. When the renderer was asked for explicitly and cannot be made, it keeps the Renderer path with a null renderer, which shows nothing. I make both cases take the surface. This is a visible difference for someone who forces the renderer, but only where the forced choice could not work. The opposite request is already treated this way: a requested window surface that is refused gives way to a renderer.

With that rule, DrawsOnProcessor is only reached with a real renderer, so the null test in that expression is no longer needed. I also log a refused window surface before makeRenderer runs, because a later SDL call can replace the error text. If the last renderer attempt fails as well, a separate message says that the window stays empty, which tells a reader of the log that no way of presenting is left.

SetFullScreen has a real broken promise. GDevice documents that false means the window system refused and nothing changed. Yet when turning full screen on, the code first moves the window to the display's origin and gives it the display's size, and only then calls SDL_SetWindowFullscreen. If that call fails, it returns false and leaves the window covering the display.

For example, an 800 x 600 window at position 560, 240 on a 1920 x 1080 display with origin 0, 0 ends up today at 0, 0 with size 1920 x 1080, while the device still counts it as windowed. The later resize handling would probably even record that as the windowed size. With the change I read the position and size beforehand and, after a refusal, request 800 x 600 at 560, 240 again. I do this only if the window was actually moved, so a refused return from full screen is logged and touches nothing else. Dropping the early resize is not an option, since the comment above it explains that desktops without a window manager need it.

In UpdateIntermediate the result of SDL_RenderCopy is ignored, so a rectangle that fails to scale leaves older pixels in the intermediate texture while the function returns true. I now mark the intermediate stale and return false in that case. The caller then probably falls back to the single filtered copy, and the stale flag causes a whole redraw at the next present. When the render target itself is refused, I also set the target back to the window, because SDL may have recorded the refused one. If the texture cannot be created at all, the existing fallback stays and gains a message, but a renderer without target support is not reported, as that is a property and not a failure.

LockBackbufferRect returns false when SDL_LockTexture fails, and the frame calls it for each rectangle it uploads. A rectangle that is refused once may not be sent again until something in it changes. Calling RequestFullPresent there makes the next frame upload the whole picture. If locking keeps failing, each frame tries the whole picture again, which costs some work but recovers as soon as SDL does. The same line also treats a successful lock with null bits as a failure without unlocking, so I unlock in that case.

A test should pin down that ordinary creation on the dummy driver gives the same present path and picture as before. The refusals are harder to provoke without replacing SDL calls. With such a replacement, I would check that a refused SDL_SetWindowFullscreen leaves the window's position and size unchanged, that a refused scene texture ends on the WindowSurface path, and that a refused lock leaves a full present requested. Repeating the same failure should produce one log line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "GUI/foundation/CFerroRect.h"
 #include "GUI/graphics/GSurface.h"
@@ -29,6 +31,17 @@
 
 void SetSmooth(SDL_Texture* texture, bool smooth) {
   SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Logs what could not be done, with SDL's reason for it. Some failures come
+// back on every frame, so a message already logged is not logged again. SDL
+// shows the errors of the application category by default.
+void LogFailure(const std::string& what) {
+  static std::set<std::string> logged;
+  const char* reason = SDL_GetError();
+  const std::string message = what + ": " + (*reason ? reason : "no reason given");
+  if (logged.insert(message).second)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 // Whether the renderer draws on the processor. A GL renderer is asked for
@@ -126,7 +139,11 @@
     SDL_Window* created = SDL_CreateWindow(title, x, y, w, h, flags);
     // Without OpenGL (the dummy driver, some remote displays) a plain window still works.
     if (!created) created = SDL_CreateWindow(title, x, y, w, h, flags & ~SDL_WINDOW_OPENGL);
-    if (!created) return false;
+    if (!created) {
+      LogFailure("A window of " + std::to_string(w) + " x " + std::to_string(h) +
+                 " could not be created");
+      return false;
+    }
     window = created;
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     SDL_ShowCursor(SDL_DISABLE);
@@ -185,6 +202,17 @@
         texture =
             SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
                               RoundUpToPowerOfTwo(sceneWidth), RoundUpToPowerOfTwo(sceneHeight));
+      if (!texture && sceneWidth > 0 && sceneHeight > 0) {
+        LogFailure("A texture for the picture of " + std::to_string(sceneWidth) + " x " +
+                   std::to_string(sceneHeight) + " could not be created");
+        // Without a texture the renderer has nothing to show: the presenter
+        // is made again over the window surface, even where the renderer was
+        // asked for. What was asked for is kept.
+        const PresentPath asked = requestedPath;
+        requestedPath = PresentPath::WindowSurface;
+        CreatePresenter();
+        requestedPath = asked;
+      }
       // The picture is opaque: the texture is always copied, never blended.
       if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
       textureSmooth = false;
@@ -220,17 +248,26 @@
       requestedPath == PresentPath::Automatic && presentPath != PresentPath::Automatic
           ? presentPath
           : KnownPresentPath();
-  if (path != PresentPath::WindowSurface) makeRenderer();
+  if (path != PresentPath::WindowSurface) {
+    makeRenderer();
+    if (!renderer) {
+      // Even where the renderer was asked for: without one nothing would be
+      // shown, and the window surface may still do.
+      LogFailure("No renderer could be created");
+      path = PresentPath::WindowSurface;
+    }
+  }
   if (path == PresentPath::Automatic)
-    path = !renderer || DrawsOnProcessor(renderer) ? PresentPath::WindowSurface
-                                                   : PresentPath::Renderer;
+    path = DrawsOnProcessor(renderer) ? PresentPath::WindowSurface : PresentPath::Renderer;
   if (path == PresentPath::WindowSurface) {
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     // A window system without surfaces to draw into leaves the renderer.
     if (!SDL_GetWindowSurface(window)) {
+      LogFailure("The window has no surface to draw into");
       path = PresentPath::Renderer;
       makeRenderer();
+      if (!renderer) LogFailure("The window stays empty, no renderer could be created either");
     }
   }
   presentPath = path;
@@ -280,12 +317,26 @@
   if (!window) return GDevice::SetFullScreen(on);
   // A desktop without a window manager leaves the window as it was, so the
   // window covers the display before it is made full screen.
+  SDL_Rect before{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.w, &before.h);
   SDL_Rect display;
-  if (on && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0) {
+  const bool covers =
+      on && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0;
+  if (covers) {
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
   }
-  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    LogFailure(on ? "The window could not be made full screen"
+                  : "The window could not leave full screen");
+    // A refusal changes nothing: the window goes back to where it was.
+    if (covers) {
+      SDL_SetWindowSize(window, before.w, before.h);
+      SDL_SetWindowPosition(window, before.x, before.y);
+    }
+    return false;
+  }
   GDevice::SetFullScreen(on);
   if (!on && windowedWidth >= 1 && windowedHeight >= 1) {
     SDL_SetWindowSize(window, windowedWidth, windowedHeight);
@@ -362,9 +413,13 @@
     DestroyIntermediate();
     if (size == intermediateRefused) return false;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE))
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE)) {
       intermediate = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET,
                                        size.width, size.height);
+      if (!intermediate)
+        LogFailure("A texture of " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " for sharp scaling could not be created");
+    }
     if (!intermediate) {
       intermediateRefused = size;
       return false;
@@ -384,17 +439,30 @@
     SetSmooth(texture, false);
   }
   if (SDL_SetRenderTarget(renderer, intermediate) != 0) {
+    LogFailure("The texture for sharp scaling could not be made the render target");
+    // SDL may have recorded the refused target all the same.
+    SDL_SetRenderTarget(renderer, nullptr);
     intermediateStale = true;
     return false;
   }
   const int k = transform.GetFactor();
+  bool drawn = true;
   for (const CFerroRect& rect : uploaded) {
     const SDL_Rect part = ToSDL(rect);
     const SDL_Rect scaled{rect.left * k, rect.top * k, rect.Width() * k, rect.Height() * k};
-    SDL_RenderCopy(renderer, texture, &part, &scaled);
-  }
-  SDL_SetRenderTarget(renderer, nullptr);
-  return true;
+    if (SDL_RenderCopy(renderer, texture, &part, &scaled) != 0) {
+      LogFailure("A part of the picture could not be scaled up");
+      drawn = false;
+    }
+  }
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0) {
+    LogFailure("The window could not be made the render target again");
+    drawn = false;
+  }
+  // With a part missing it still holds older pixels there: it is not shown,
+  // and the next present draws all of it.
+  if (!drawn) intermediateStale = true;
+  return drawn;
 }
 
 bool GDeviceSDL::LockBackbuffer(SURFACE_LOCKED* lock) {
@@ -420,7 +488,16 @@
   const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
   void* bits = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, &rect, &bits, &pitch) != 0 || !bits) return false;
+  const bool locked = SDL_LockTexture(texture, &rect, &bits, &pitch) == 0;
+  if (!locked || !bits) {
+    if (locked)
+      SDL_UnlockTexture(texture);
+    else
+      LogFailure("A part of the picture could not be uploaded");
+    // The texture keeps older pixels there: the next frame uploads them all.
+    RequestFullPresent();
+    return false;
+  }
   textureLocked = true;
   uploaded.push_back(area);
   lock->bits = bits;
